A clip's art can describe a timeline: several frames, frames where the playhead stops, and children that appear, move and fade between two frames. The clip loader tests never build a clip with more than one frame, so a loader that ignored or misread any of this would go unnoticed. Please cover drawn timelines: children on each frame, playing until the art or a linked class stops the clip, two instances of one art, variants, and art added again under its name. Also check that an empty clip stays still as time passes.

The comment at the top of the file says what the tests are for: a clip described in JSON becomes a live object, the tree is inspected, and pointer input is sent to it. It goes on to checkClips, to builds after the art or theme has changed, and to the loading of a folder. Timelines are not mentioned, and the tests do not cover them either. That is a real gap, because a timeline is part of what the art describes, just as names and positions are.

The format allows more than a still picture. In the library's header, a clip may carry "frames" and "stops", and a child may carry "frames" with a first and last frame, plus a "to" object with its values at the end. Clip documents the result: properties go linearly from start to end, and the child is shown only on those frames. These are promises about the loader's output, so this file is the right place to check them.

The cost of the gap is easy to see with one value. Suppose a mark starts at x 10 on frame 2 and should reach 110 on frame 4. If the loader dropped "to", the mark would stand at 10 throughout, and no present test would fail. The same holds if the frame range were lost and the mark showed from frame 1. Such a clip still has the right children under the right names, so checks on the tree alone cannot notice.

I want one piece of art that makes each mistake visible, so sweepArt has five frames. Its mark lives on frames 2 to 4 and its caption on frames 1 to 3. The two ranges differ at both ends, so a range applied to the wrong child shows up. The mark is also absent on the first and the last frame, which checks both ends of its range. The caption has no "to", which covers a child that only appears and disappears.

For the frame-by-frame test I use gotoAndStop instead of letting time run. That removes any question about when the first tick falls, and the expectation becomes a plain table. On frame 3 the mark is halfway between 2 and 4, so x is 10 plus half of 100, which is 60, and alpha is halfway from 1 to 0, which is 0.5. On frame 2 the values are 10 and 1, and on frame 4 they are 110 and 0.

These numbers are chosen with the display object's storage in mind. Positions are held in whole twentieths of a unit, so 10, 60 and 110 are all exact, and EXPECT_DOUBLE_EQ is safe for them. I check x and alpha only on frames where the mark is shown. What a hidden child's position should be is not promised anywhere, and a test should not fix it by accident. Visibility, on the other hand, is checked on every row.

The table ends by going from frame 5 back to frame 3. A loader or clip that only handled forward movement could pass the first five rows and leave the mark hidden after the jump back. It costs one more row, and it also shows that the values depend on the frame and not on how the playhead got there.

Playing needs its own test, because gotoAndStop never exercises "stops". The art stops at frame 4, which is not the last frame, so stopping there cannot be confused with a clip that simply ends. The clip goes on the stage and the clock moves by 1000 ms. At 60 ticks a second that is far more than five frames, so the exact tick on which frame 4 is entered does not matter. The test then expects frame 4, no more playing, and the mark at 110.

A linked class can stop the playhead as well, and Clip's own documentation shows a constructor that calls addFrameScript with a stop. HaltedSweep does this on frame 3, one frame before the stop in the art. Different frames matter here, since Clip keeps one script per frame, and a script on frame 4 might replace whatever carries out the art's stop. After the same 1000 ms the clip must stand on frame 3 with the script run exactly once. The class also records totalFrames in its constructor body, which must already be 5.

The library keeps each definition in a form that builds, so two clips made from one art share that form. Their tracks must still point to their own children. I place the same art twice in one parent and move only the left one to frame 3. The left mark must be shown at 60, while the right clip stays on frame 1 with its mark hidden. No time passes in this test, so the right clip has no reason to move. The left clip's own x must remain 5, because the track belongs to the mark inside it.

Variants take another route, since their art is a filled copy of the base clip with a kept form of its own. The caption's text therefore contains a {{word}} key, and the variant fills it with Steel. One build then shows both things: the text reads "Steel sweep", and the timeline is intact, with five frames and the mark at 60 on frame 3. The caption must be hidden on frame 4, so filling its text has not cost it its frame range.

Art added again under its name must bring its new timeline with it. The comment that opens that group of tests says a build follows the art as it is now, and a stale frame count or track would break that. The replacement has three frames and moves the mark from 0 to 40, so frame 2 gives 20. The clip built earlier still has five frames and its own track, so on frame 3 it must give 60. Checking both guards against a change that reaches into clips already made.

The empty clip for an unknown name already gets 1000 ms of time, but afterwards only its presence on the stage is checked. Its comment says that passing time must leave it undisturbed, so I check that directly: it is still on frame 1 and not playing. This is the opposite case to the playing test, since a clip with one frame has nothing to play.

I considered giving the existing screen or family art a timeline instead of writing new art. That would mix concerns, because a failure in a tap or a variant's words could then come from a hidden child. I also keep the new art out of the fixture and add it in each test that needs it. All expectations rest on documented behaviour, and I leave out a track whose first and last frame are equal, because the interpolation there is not spelled out. The top comment has to mention timelines so that it still describes the file.

@@ -2,9 +2,10 @@
  * Checks how clips described in JSON become live display objects. A test adds art to the library
  * inside World, may link a class or register a variant under a name, then has the runtime build by
  * that name and inspects the tree or sends it pointer input. checkClips looks at the same library
- * and registrations and is expected to list the references that lead nowhere. The closing tests
- * cover builds after the art or theme has changed, and the loading of a whole folder of clip
- * files.
+ * and registrations and is expected to list the references that lead nowhere. Clips drawn with a
+ * timeline are sent to a frame, or left to play, and their children are inspected there. The
+ * closing tests cover builds after the art or theme has changed, and the loading of a whole folder
+ * of clip files.
  */
 #include "FakeBackend.h"
 
@@ -52,6 +53,18 @@
     "up":   [ { "kind": "shape", "items": [ { "type": "rect", "rect": [0, 0, 560, 88], "fill": "#2266AA" } ] } ],
     "down": [ { "kind": "shape", "items": [ { "type": "rect", "rect": [0, 0, 560, 88], "fill": "#113355" } ] } ]
   } })";
+
+// A drawn timeline. The mark moves and fades on frames 2 to 4, the caption only shows on 1 to 3. The
+// art stops at 4, short of the end, so that stopping there differs from reaching the last frame.
+const char* sweepArt = R"({
+  "name": "sweep", "frames": 5, "stops": [4],
+  "children": [
+    { "kind": "shape", "name": "mark", "x": 10, "alpha": 1,
+      "frames": [2, 4], "to": { "x": 110, "alpha": 0 },
+      "items": [ { "type": "rect", "rect": [0, 0, 20, 20], "fill": "#2266AA" } ] },
+    { "kind": "text", "name": "caption", "width": 200, "height": 40, "text": "{{word}} sweep",
+      "frames": [1, 3] }
+  ] })";
 
 /// The app's pattern: a class linked to a drawn clip wires its children in its constructor.
 class CaliberScreen : public Clip {
@@ -185,6 +198,91 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ClipLoader, DrawnTracksShowAndMoveChildrenFrameByFrame) {
+    ASSERT_TRUE(w.lib.addClip(sweepArt));
+    auto sweep = w.rt.createAs<Clip>("sweep");
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->totalFrames(), 5);
+    EXPECT_EQ(sweep->currentFrame(), 1);
+    const DisplayObject* mark = sweep->find("mark");
+    const DisplayObject* caption = sweep->find("caption");
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(caption, nullptr);
+
+    struct Case {
+        int frame;
+        bool markShown;
+        double markX, markAlpha; // looked at only while the mark is shown
+        bool captionShown;
+    };
+    // The last row goes back, so the values must follow the frame and not the way to it.
+    const std::vector<Case> cases = {
+        {1, false, 0, 0, true},   {2, true, 10, 1, true}, {3, true, 60, 0.5, true},
+        {4, true, 110, 0, false}, {5, false, 0, 0, false}, {3, true, 60, 0.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        sweep->gotoAndStop(c.frame);
+        EXPECT_EQ(mark->visible(), c.markShown);
+        EXPECT_EQ(caption->visible(), c.captionShown);
+        if (c.markShown) {
+            EXPECT_DOUBLE_EQ(mark->x(), c.markX);
+            EXPECT_DOUBLE_EQ(mark->alpha(), c.markAlpha);
+        }
+    }
+}
+
+/// A linked class that stops the drawn timeline itself, one frame before the art would.
+class HaltedSweep : public Clip {
+public:
+    explicit HaltedSweep(pv::Runtime& rt)
+        : Clip(rt, "sweep") {
+        framesInBody = totalFrames();
+        addFrameScript(3, [this] {
+            ++entered;
+            stop();
+        });
+    }
+    int framesInBody = 0;
+    int entered = 0;
+};
+
+TEST_F(ClipLoader, TimelinePlaysUntilTheArtOrTheClassStopsIt) {
+    ASSERT_TRUE(w.lib.addClip(sweepArt));
+    Clip* drawn = w.rt.stage().addChild(w.rt.createAs<Clip>("sweep"));
+    EXPECT_TRUE(drawn->isPlaying());
+    // A second holds many more ticks than the clip has frames.
+    w.rt.advance(1000);
+    EXPECT_EQ(drawn->currentFrame(), 4);
+    EXPECT_FALSE(drawn->isPlaying());
+    EXPECT_DOUBLE_EQ(drawn->find("mark")->x(), 110);
+
+    w.rt.registerClass<HaltedSweep>("sweep");
+    HaltedSweep* halted = w.rt.stage().addChild(w.rt.createAs<HaltedSweep>("sweep"));
+    EXPECT_EQ(halted->framesInBody, 5);
+    w.rt.advance(1000);
+    EXPECT_EQ(halted->currentFrame(), 3);
+    EXPECT_EQ(halted->entered, 1);
+}
+
+TEST_F(ClipLoader, InstancesOfOneArtKeepTheirOwnPlayheads) {
+    ASSERT_TRUE(w.lib.addClip(sweepArt));
+    ASSERT_TRUE(w.lib.addClip(R"({ "name": "pair", "children": [
+        { "kind": "clip", "name": "left", "art": "sweep", "x": 5 },
+        { "kind": "clip", "name": "right", "art": "sweep", "x": 200 } ] })"));
+    auto both = w.rt.createAs<Clip>("pair");
+    auto* left = both->findAs<Clip>("left");
+    auto* right = both->findAs<Clip>("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->gotoAndStop(3);
+    EXPECT_TRUE(left->find("mark")->visible());
+    EXPECT_DOUBLE_EQ(left->find("mark")->x(), 60);
+    EXPECT_DOUBLE_EQ(left->x(), 5) << "the track moves the mark, not the clip around it";
+    EXPECT_EQ(right->currentFrame(), 1);
+    EXPECT_FALSE(right->find("mark")->visible());
+}
+
 TEST_F(ClipLoader, UnknownNameGivesAnEmptyClipWithoutCrashing) {
     // An unknown name still yields a usable object: a clip with the requested name, one frame and
     // no children.
@@ -205,6 +303,8 @@
     w.rt.pointerUp(10, 10);
     w.rt.advance(1000);
     EXPECT_TRUE(shown->onStage());
+    EXPECT_EQ(shown->currentFrame(), 1);
+    EXPECT_FALSE(shown->isPlaying());
 
     EXPECT_TRUE(w.rt.createAs<Clip>("alsoMissing"));
     // An art that names a missing clip still builds, with an empty clip in its place.
@@ -313,6 +413,19 @@
     EXPECT_TRUE(mentions(problems, {"ghostScreen", "noSuchClip"}));
     EXPECT_TRUE(mentions(problems, {"badPane", "noSuchPane"}));
     EXPECT_FALSE(mentions(problems, {"{{pane}}"})) << "the family's own clip is checked through its variants";
+}
+
+TEST_F(ClipLoader, VariantsKeepTheTimelineOfTheirClip) {
+    ASSERT_TRUE(w.lib.addClip(sweepArt));
+    w.rt.registerVariant("steelSweep", "sweep", {{"word", "Steel"}});
+    auto steel = w.rt.createAs<Clip>("steelSweep");
+    ASSERT_TRUE(steel);
+    EXPECT_EQ(steel->findAs<TextField>("caption")->text(), "Steel sweep");
+    EXPECT_EQ(steel->totalFrames(), 5);
+    steel->gotoAndStop(3);
+    EXPECT_DOUBLE_EQ(steel->find("mark")->x(), 60);
+    steel->gotoAndStop(4);
+    EXPECT_FALSE(steel->find("caption")->visible()) << "a filled text keeps its frames";
 }
 
 // A clip's definition is read once and kept in the form that builds. What a build makes must
@@ -372,6 +485,22 @@
     auto renewed = w.rt.createAs<Clip>("tagVariant");
     EXPECT_EQ(faceColour(*renewed), 0xABCDEFu) << "a variant registered again";
     EXPECT_EQ(renewed->findAs<TextField>("label")->text(), "Nickel");
+}
+
+TEST_F(ClipLoader, ArtAddedAgainBringsItsNewTimeline) {
+    ASSERT_TRUE(w.lib.addClip(sweepArt));
+    auto before = w.rt.createAs<Clip>("sweep");
+    ASSERT_TRUE(w.lib.addClip(R"({ "name": "sweep", "frames": 3, "children": [
+        { "kind": "shape", "name": "mark", "x": 0, "frames": [1, 3], "to": { "x": 40 },
+          "items": [ { "type": "rect", "rect": [0, 0, 20, 20], "fill": "#2266AA" } ] } ] })"));
+    auto after = w.rt.createAs<Clip>("sweep");
+    EXPECT_EQ(after->totalFrames(), 3);
+    after->gotoAndStop(2);
+    EXPECT_DOUBLE_EQ(after->find("mark")->x(), 20);
+    // The clip made from the earlier art is left as it was built.
+    EXPECT_EQ(before->totalFrames(), 5);
+    before->gotoAndStop(3);
+    EXPECT_DOUBLE_EQ(before->find("mark")->x(), 60);
 }
 
 // A folder of clip files reads as one reader in file order would: later files win, themes merge
